When an art comparison in the ratio-2 tests fails, the message gives just two counts: how many detailed blocks there are and how many differ from the 2x art. Nobody can tell from that where on the page, button or icon the art is wrong. A failing comparison should leave a picture among the review PNGs showing what was drawn, the 2x art and the places that differ, and its message should say where that picture is. A later passing comparison must not leave an outdated picture behind. Buttons sharing a caption must be distinguishable. What passes or fails stays as it is.

The comparison walks the drawn picture and the 2x art in blocks of 2 x 2 pixels. It skips a block when the art is flat there or a control covers it, counts the rest as `detailed`, and adds one to `missed` when `SameBlock` says the two differ. At that moment `x` and `y` are known, and they are thrown away. `ArtDetail` carries two integers out of the loop, so `ExpectArtAsSharpAsText` can report nothing better than "64 of 64 detailed blocks unlike the 2x art".

That number does not say what went wrong. A background drawn from its 1x bitmap, a picture shifted by one device pixel and a single control missing from the covered region can all give similar counts, yet they look entirely different once the missed blocks are seen in place. The need is therefore to keep the positions and show them, not to measure anything new.

I let `ArtDetail` also hold the compared pictures and the top left corner of each missed block, in device pixels. `QImage` is implicitly shared, so holding `shown` and `art` copies no pixels, and a passing comparison costs only the few positions within its tolerance. The alternative is to pass both pictures to `ExpectArtAsSharpAsText` as extra arguments. That would touch its callers, and all of them make the comparison inline inside the call, so carrying the pictures in the result is the smaller change.

The picture has three panels of equal size side by side: what was drawn, the 2x art, and the missed blocks in red on black. I considered painting the red over the drawn picture instead, but that hides the very pixels one wants to inspect. With a separate panel, a red block at some position can be looked up at the same offset in the other two panels.

Pixel ratio is the trap here. A widget grabbed on a ratio-2 screen gives an image whose `devicePixelRatio` is 2, and `QPainter::drawImage` would then draw it at half its pixel size. The comparison itself is immune, because `width()`, `height()` and `pixel()` all work in device pixels. For the picture I copy each panel and set the copy's ratio to 1 before painting, so that one source pixel becomes one picture pixel.

The two pictures need not be the same size, since the loop runs over the smaller width and the smaller height. The panels use the same minimum, so they show just the area that was compared, and every recorded position falls inside its panel.

The verdict must not move. The allowance stays `detail.detailed / 50` with integer division, and the picture is written exactly when `missed` exceeds it, which is when the `EXPECT_LE` fails. If a comparison fails only because the art has 20 detailed blocks or fewer, and the misses are within the allowance, there is nothing to mark and no picture is written.

The file name comes from `what`, which can contain a button caption. A caption may hold a slash, a line break or a space, so I replace every character that is not a letter or a digit with an underscore. Working on `QString` rather than on bytes keeps an accented Spanish letter as one letter. `PngPath` and `SavePng` already put review pictures into one folder, and I use both, so a picture that cannot be written is itself reported.

A picture left over from an earlier failing run would be misleading once the fault is fixed, so a comparison within its allowance removes the file of its own name. `QFile::remove` returns false when there is no such file, which is the normal case and needs no handling.

Names must also differ between buttons. Today `what` for a button is the window's name and the caption, so two buttons with the same caption on one page, or two without any, would overwrite each other's picture. I append the button's position within the window. This slightly lengthens the failure text of a button check, and it is useful there as well, because the message then identifies the button on its own.

Take a small example. An 8 x 8 white art has black dots at (0, 0), (4, 2) and (6, 6), and the drawn picture has lost the last two, with logical pixel (3, 3) covered. The present lines give `detailed` 2 and `missed` 1 and nothing more, because the block at (6, 6) is under the covered pixel. The new lines give the same counts plus the position (4, 2), and the picture is 24 x 8 with a red block whose top left corner is at (20, 2).

For a failing case, take a 16 x 16 art of one-pixel black and white columns compared with a plain grey picture. All 64 blocks are detailed and all 64 are missed, while the allowance is 64 / 50, which is 1. The present lines fail with the two counts. The new lines fail in the same way, name the picture in the message and write it. Comparing the art with itself under the same name then gives no misses and deletes the file.

Both examples make good tests, since they need neither the wizard nor a ratio-2 screen. The first should give the drawn picture a ratio of 2, so that forgetting to reset it shows up as a half-size panel. The second has to expect a failure without failing itself, which is what `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is for. It accepts exactly one failure containing a given text, so it also pins that the message names the file and that saving succeeds.

Those two tests run at any ratio, which makes the opening comment's claim that the tests skip at ratio 1 too broad. I narrow it to the tests of the wizard and mention the picture there. The tolerance inside `SameBlock`, the covered region and the flat-block rule stay as they are, because the aim is to explain a failure and not to judge differently.

@@ -1,6 +1,7 @@
 // The wizard on a screen of device pixel ratio 2 (ctest runs these with QT_SCALE_FACTOR=2;
-// at ratio 1 they skip): the window keeps its 581 x 436 layout and is drawn with twice the
-// pixels, its text sharper than the 1x page blown up.
+// at ratio 1 the tests of the wizard skip): the window keeps its 581 x 436 layout and is drawn
+// with twice the pixels, its text sharper than the 1x page blown up. Where art is drawn unlike
+// its 2x art, a picture of the places that differ is saved for review.
 #include "app/data_folders.h"
 #include "app/language_pack.h"
 #include "app/wizard_frame.h"
@@ -21,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 
 using namespace qt_test;
 
@@ -135,6 +137,9 @@
 {
     int detailed = 0;
     int missed = 0;
+    std::vector<QPoint> missedAt; // top left corner of each missed block, in device pixels
+    QImage shown;                 // the pictures compared
+    QImage art;
 };
 
 bool Flat(const QImage& image, int x, int y)
@@ -160,6 +165,8 @@
 {
     ArtDetail detail;
     const QImage art = art2x.convertToFormat(QImage::Format_RGB32);
+    detail.shown = shown;
+    detail.art = art;
     const int width = std::min(shown.width(), art.width());
     const int height = std::min(shown.height(), art.height());
     for (int y = 0; y + 1 < height; y += 2) {
@@ -167,17 +174,59 @@
             if (Flat(art, x, y) || covered.contains(QPoint(x / 2, y / 2)))
                 continue;
             ++detail.detailed;
-            detail.missed += !SameBlock(shown, art, x, y);
+            if (SameBlock(shown, art, x, y))
+                continue;
+            ++detail.missed;
+            detail.missedAt.emplace_back(x, y);
         }
     }
     return detail;
 }
 
+// Three panels side by side, pixel for pixel: what was drawn, the 2x art, and the missed
+// blocks in red on black.
+QImage MissedPicture(const ArtDetail& detail)
+{
+    const int width = std::min(detail.shown.width(), detail.art.width());
+    const int height = std::min(detail.shown.height(), detail.art.height());
+    QImage picture(width * 3, height, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    QPainter painter(&picture);
+    const auto drawPanel = [&](int column, const QImage& image) {
+        QImage panel = image.copy(0, 0, width, height);
+        panel.setDevicePixelRatio(1.0); // a grab of ratio 2 would be drawn at half its size
+        painter.drawImage(column * width, 0, panel);
+    };
+    drawPanel(0, detail.shown);
+    drawPanel(1, detail.art);
+    for (const QPoint& at : detail.missedAt)
+        painter.fillRect(QRect(at + QPoint(2 * width, 0), QSize(2, 2)), Qt::red);
+    painter.end();
+    return picture;
+}
+
+// The file name of that picture; a caption in `what` may hold characters no file name can.
+QString MissedPictureName(const std::string& what)
+{
+    QString name = QString::fromStdString(what);
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    return QStringLiteral("missed_") + name + QStringLiteral(".png");
+}
+
 void ExpectArtAsSharpAsText(const ArtDetail& detail, const std::string& what)
 {
+    const int allowed = detail.detailed / 50;
+    const QString picture = MissedPictureName(what);
     EXPECT_GT(detail.detailed, 20) << what << ": the 2x art has detail to show";
-    EXPECT_LE(detail.missed, detail.detailed / 50)
-        << what << ": " << detail.missed << " of " << detail.detailed << " detailed blocks unlike the 2x art";
+    EXPECT_LE(detail.missed, allowed)
+        << what << ": " << detail.missed << " of " << detail.detailed
+        << " detailed blocks unlike the 2x art, see " << PngPath(picture).toStdString();
+    if (detail.missed > allowed)
+        SavePng(MissedPicture(detail), picture);
+    else
+        QFile::remove(PngPath(picture)); // one left by an earlier run
 }
 
 void ExpectButtonsSharp(QWidget* window, const std::string& where)
@@ -189,8 +238,10 @@
         const QImage frame =
             button->Strip2x().copy(0, 0, button->FrameWidth() * 2, button->FrameHeight() * 2);
         const QImage shown = button->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QPoint at = button->mapTo(window, QPoint(0, 0)); // tells buttons of one caption apart
         ExpectArtAsSharpAsText(CompareWithArt(shown, frame),
-                               where + " button " + button->text().toStdString());
+                               where + " button " + button->text().toStdString() + " at " +
+                                   std::to_string(at.x()) + "," + std::to_string(at.y()));
     }
 }
 
@@ -210,6 +261,54 @@
                              .convertToFormat(QImage::Format_RGB32)
                              .copy(QRect(box.IconPosition() * 2, QSize(64, 64)));
     ExpectArtAsSharpAsText(CompareWithArt(shown, onPanel), where + " icon");
+}
+
+// The comparison itself, on small pictures: these two run at any ratio.
+TEST(HiDpi, MissedBlocksAreMarkedWhereTheyLie)
+{
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb red = qRgb(255, 0, 0);
+    QImage art(8, 8, QImage::Format_RGB32);
+    art.fill(Qt::white);
+    for (const QPoint& dot : {QPoint(0, 0), QPoint(4, 2), QPoint(6, 6)})
+        art.setPixel(dot, black);
+    QImage shown = art;
+    shown.setPixel(4, 2, white);
+    shown.setPixel(6, 6, white); // covered below, so not compared
+    shown.setDevicePixelRatio(2.0);
+    const ArtDetail detail = CompareWithArt(shown, art, QRegion(3, 3, 1, 1));
+    EXPECT_EQ(detail.detailed, 2);
+    EXPECT_EQ(detail.missed, 1);
+    ASSERT_EQ(detail.missedAt.size(), 1u);
+    EXPECT_EQ(detail.missedAt[0], QPoint(4, 2));
+
+    const QImage picture = MissedPicture(detail);
+    ASSERT_EQ(picture.size(), QSize(24, 8));
+    EXPECT_EQ(picture.pixel(4, 2), white);
+    EXPECT_EQ(picture.pixel(7, 7), white); // the first panel is drawn at its full size
+    EXPECT_EQ(picture.pixel(8 + 4, 2), black);
+    EXPECT_EQ(picture.pixel(16 + 4, 2), red);
+    EXPECT_EQ(picture.pixel(16 + 5, 3), red);
+    EXPECT_EQ(picture.pixel(16 + 0, 0), black);
+    EXPECT_EQ(picture.pixel(16 + 6, 6), black);
+}
+
+TEST(HiDpi, FailedComparisonLeavesAPictureUntilItPasses)
+{
+    QImage art(16, 16, QImage::Format_RGB32);
+    for (int y = 0; y < art.height(); ++y)
+        for (int x = 0; x < art.width(); ++x)
+            art.setPixel(x, y, x % 2 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    QImage grey(art.size(), QImage::Format_RGB32);
+    grey.fill(qRgb(128, 128, 128));
+    const std::string what = "comparison/test";
+    const QString path = PngPath(QStringLiteral("missed_comparison_test.png"));
+    EXPECT_NONFATAL_FAILURE(ExpectArtAsSharpAsText(CompareWithArt(grey, art), what),
+                            "missed_comparison_test.png");
+    EXPECT_TRUE(QFile::exists(path));
+    ExpectArtAsSharpAsText(CompareWithArt(art, art), what);
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST(HiDpi, EveryPageAndBoxDrawsItsArtAtTheScreensResolution)
